When a save file is damaged, the store promises to keep it for inspection before a new one takes its place. Today it announces a backup name even when neither moving nor copying worked, and the save can then replace the only copy. Once all the backup names are taken, it also overwrites an earlier backup. A save should fail with a SaveError and leave the damaged file and earlier backups untouched when no backup can be made. Loading should still fall back to the starting values, with a warning that says truthfully what happened and gives the actual cause.

The rule is already written in WriteValue: never write over something that could not be read, and keep it for inspection. The catch block relies on KeepDamaged for that, logs the name it returns, and then carries on to build and swap in a new document. So the rule holds only if KeepDamaged really kept something, and I need to check what it does when it does not succeed.

It does not report failure at all. It tries fs::rename into an error_code, then falls back to fs::copy_file with a second error_code called ec2, which nothing reads afterwards. Whatever happened, it returns target. Both callers treat that path as proof of a backup, so a failed backup looks the same as a good one.

The search for a name has a second problem. The loop stops either at a free name or when i reaches 1000, and it does not distinguish between these two ends. If ".damaged" and ".damaged.1" to ".damaged.999" all exist, target ends up as ".damaged.999" although that name is taken. The rename then replaces that earlier backup, which is exactly the kind of file this function exists to protect.

Take save.json with broken JSON and all 1000 names taken, where ".damaged.999" happens to be a directory. Under the present lines the rename of a regular file onto a directory fails, the copy fails too, and KeepDamaged still returns save.json.damaged.999. WriteValue logs that the file was kept under that name, writes its temporary file and renames it over save.json. The damaged bytes are gone, and the log points to a directory that does not contain them.

The load side is easier to reach. If the folder does not allow writing, both the rename and the copy fail, yet Recovered still logs that the damaged file is kept as save.json.damaged. Somebody who follows that message finds no such file. Here no data is lost, but the message is false and the reason for the failure is thrown away.

I want KeepDamaged to throw SaveError when it cannot keep the file. An empty path would also fit the existing signature, but every caller would have to remember to test it, and forgetting would restore today's behaviour. With an exception, the call in WriteValue needs no extra check: the save ends before the temporary file is created. SaveError is already what WriteValue throws when it cannot create or replace a file, so callers of a save meet no new kind of error.

Recovered must not let that exception out. It runs on the way to returning a fallback, and a start with the starting values is better than no start because a backup failed. So it catches SaveError, puts the reason into the same single warning and returns normally. When the backup works, the warning text stays as it is today, which matters if a test or a person searches the log for it.

The name search becomes a helper, FreeDamagedName, which either returns an unused name or throws. It tries the same 1000 names in the same order, so the first backup is still ".damaged" and the next ".damaged.1". It still uses symlink_status, so a dangling link counts as taken. If the status comes back as file_type::none, the name could not be examined at all. In that case I stop at once with the system's message, because trying the remaining names would end in a misleading claim that they are all taken.

The copy fallback needs more care than checking ec2. A copy that fails halfway, for instance on a full disk, can leave a partial file that looks like a backup and uses up a name. A copy that succeeds but is not flushed is also weak, because the new save is flushed and renamed over the original right after it. A power loss could then leave neither version of the damaged bytes on the disk.

WriteValue already has the sequence I need for its temporary file: create with O_EXCL, write everything, fsync, close, and remove the file on failure. I would move that into WriteNewFile and use it for both purposes, instead of keeping two versions of the same error handling. O_EXCL also means the copy cannot overwrite a name that somebody took after the search. WriteValue's error texts for creating, writing and flushing stay the same.

One detail in that sequence has to be put right on the way. The close branch calls fs::remove before it reads errno, so the removal may change the reported cause. The rename branch just below takes the text first for this very reason. Since the cause of a failed copy now ends up in the message, WriteNewFile reads errno before removing anything. A small side effect of sharing the helper is that a copied backup gets mode 0644, subject to the umask, which is the mode WriteValue requests for its own files.

With the new behaviour, the save.json example throws from FreeDamagedName, with a message that every name up to ".damaged.999" is taken. No temporary file is created, and save.json and ".damaged.999" are untouched. The cost is that saves to this path keep failing until somebody clears a name. I accept that, because 1000 damaged files point to a fault that should be seen. In the ordinary case, with only ".damaged" present, the file moves to ".damaged.1" and the save goes on as before.

If the file disappears between the read and the backup, the rename fails and ReadRegularFile returns nothing. I treat that as a failure to keep the file, so this one save is refused and a later one simply finds no old document. Handling it as success would mean returning a backup name that does not exist. The warning about a damaged file is still logged before the new file is written. If the write then fails, the SaveError from WriteNewFile reports it.

A test can pin this down without depending on permissions, which do not restrict a root user. It creates a damaged file and all 1000 backup names, expects SaveError from WriteValue, and compares the bytes of the damaged file and of ".damaged.999" before and after. A second test makes a load recover in the same state, and checks that it returns the fallback and that its warning does not claim a backup. A third one keeps the ordinary case fixed, with ".damaged" taken and ".damaged.1" as the result. The copy path is harder to trigger, because the move has to fail while creating a file in the same folder still works, so I would check that part by reading.

@@ -100,12 +100,48 @@
   }
 }
 
+// Creates file, which must not exist yet, with the text and flushes it to the disk. When that fails
+// after the creation the file is removed again, so no half-written one stays behind.
+void WriteNewFile(const fs::path& file, const std::string& text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) throw SaveError(file, "cannot be created: " + Errno());
+  std::error_code ec;
+  try {
+    WriteAll(fd, text, file);
+    if (::fsync(fd) != 0) throw SaveError(file, "flush failed: " + Errno());
+  } catch (...) {
+    ::close(fd);
+    fs::remove(file, ec);
+    throw;
+  }
+  if (::close(fd) != 0) {
+    // Taken before the removal, which may change errno.
+    const std::string why = Errno();
+    fs::remove(file, ec);
+    throw SaveError(file, "close failed: " + why);
+  }
+}
+
 // A temporary name no other save uses: other processes differ by id, saves of this one by count.
 fs::path TemporaryName(const fs::path& file) {
   static std::atomic<uint64_t> counter{0};
   // Gives names such as "save.json.tmp.812.0", then ".1" for the next save. Extending the target's
   // full path keeps both in one folder, as the rename in WriteValue needs.
   return file.string() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+}
+
+// With ".damaged" and ".damaged.1" present the next name is ".damaged.2". Throws SaveError when no
+// name is free, so that an earlier kept file is never replaced.
+fs::path FreeDamagedName(const fs::path& file) {
+  for (int i = 0; i < 1000; ++i) {
+    const fs::path target = file.string() + ".damaged" + (i > 0 ? "." + std::to_string(i) : "");
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link also counts as taken.
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type == fs::file_type::not_found) return target;
+    if (type == fs::file_type::none) throw SaveError(target, "cannot be looked at: " + ec.message());
+  }
+  throw SaveError(file, "cannot be kept aside: every name up to \".damaged.999\" is taken");
 }
 
 }  // namespace
@@ -131,7 +167,8 @@
   try {
     if (auto old = ReadFileObject(file)) doc = std::move(*old);
   } catch (const SaveError& e) {
-    // Never write over something we could not read: keep it for inspection.
+    // Never write over something we could not read: keep it for inspection. When that fails,
+    // KeepDamaged throws and the save ends here, before anything is written.
     const fs::path kept = KeepDamaged(file);
     Log::Warning("Saved file " + file.string() + " was damaged (" + e.what() + "); kept as " + kept.string() +
                  " and written anew.");
@@ -140,27 +177,14 @@
   doc[key] = Json{{"__type", typeName}, {"value", value}};
   const std::string text = doc.dump(2) + "\n";
 
-  // The result is not looked at: if the folder is still missing, the open below fails and reports
-  // it.
+  // The result is not looked at: if the folder is still missing, WriteNewFile below fails and
+  // reports it.
   std::error_code ec;
   if (!file.parent_path().empty()) fs::create_directories(file.parent_path(), ec);
   const fs::path tmp = TemporaryName(file);
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) throw SaveError(tmp, "cannot be created: " + Errno());
-  try {
-    WriteAll(fd, text, tmp);
-    // The flush comes before the rename: otherwise a power loss could leave the final name on a
-    // file whose bytes never reached the disk.
-    if (::fsync(fd) != 0) throw SaveError(tmp, "flush failed: " + Errno());
-  } catch (...) {
-    ::close(fd);
-    fs::remove(tmp, ec);
-    throw;
-  }
-  if (::close(fd) != 0) {
-    fs::remove(tmp, ec);
-    throw SaveError(tmp, "close failed: " + Errno());
-  }
+  // Its flush comes before the rename: otherwise a power loss could leave the final name on a file
+  // whose bytes never reached the disk.
+  WriteNewFile(tmp, text);
   if (::rename(tmp.c_str(), file.c_str()) != 0) {
     // Taken before the removal, which may change errno.
     const std::string why = Errno();
@@ -169,32 +193,42 @@
   }
 }
 
+// Returns the name the file is kept under. Throws SaveError when it could be neither moved nor
+// copied, so a returned name always stands for a whole backup.
 fs::path SaveStore::KeepDamaged(const fs::path& file) {
-  fs::path target = file.string() + ".damaged";
+  const fs::path target = FreeDamagedName(file);
   std::error_code ec;
-  // With ".damaged" and ".damaged.1" present the next name is ".damaged.2". symlink_status does
-  // not follow links, so a dangling link also counts as taken.
-  for (int i = 1; fs::symlink_status(target, ec).type() != fs::file_type::not_found && i < 1000; ++i)
-    target = file.string() + ".damaged." + std::to_string(i);
   fs::rename(file, target, ec);
-  if (ec && fs::is_regular_file(fs::symlink_status(file, ec))) {
-    // Could not move it: copy instead, so the next save still finds a backup beside it.
-    std::error_code ec2;
-    fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec2);
+  if (!ec) return target;
+  // Could not move it: copy instead, so the next save still finds a backup beside it.
+  try {
+    const auto text = ReadRegularFile(file);
+    if (!text) throw SaveError(file, "is no longer there");
+    WriteNewFile(target, *text);
+  } catch (const SaveError& e) {
+    throw SaveError(file, "cannot be kept aside: moving failed (" + ec.message() + "), copying failed (" + e.what() +
+                              ")");
   }
   return target;
 }
 
 // LoadOrRecover calls this from its catch block, then returns the fallback. Once the file is moved
-// aside, the next load finds none and gets the fallback without a new warning.
+// aside, the next load finds none and gets the fallback without a new warning. A file that could
+// not be moved is still there, so the next load warns again.
 void SaveStore::Recovered(const fs::path& file, const std::string& why) {
   if (!g_writable) {
     Log::Warning("Saved file " + file.string() + " could not be loaded (" + why + "); the starting values are kept.");
     return;
   }
-  const fs::path kept = KeepDamaged(file);
+  std::string outcome;
+  try {
+    outcome = "is kept as " + KeepDamaged(file).string();
+  } catch (const SaveError& e) {
+    // Not passed on: a failed backup must not stop the caller from returning its fallback.
+    outcome = std::string("could not be kept aside (") + e.what() + ")";
+  }
   Log::Warning("Saved file " + file.string() + " could not be loaded (" + why +
-               "); the starting values are kept and the damaged file is kept as " + kept.string() + ".");
+               "); the starting values are kept and the damaged file " + outcome + ".");
 }
 
 void SaveStore::SetWritable(bool writable) { g_writable = writable; }
